Copying a file that has large holes, such as a disk image, writes those empty stretches out as zeros, so the copy can take far more disk space than its source. Large holes should stay holes in the copy where the file system supports them, with the same contents, length and progress reports.

`CopyBytes` reads a chunk and passes whatever it gets to `WriteAll`. Reading a hole yields ordinary zeros, so the loop cannot tell a hole from data and writes every zero to the new file. Take a source with `st_size` 1048576 and `st_blocks` 8, which is 4096 bytes of data followed by a hole. The present loop writes all 1048576 bytes, so on a file system without compression the copy occupies about 2048 blocks of 512 bytes instead of 8.

I want to treat a chunk as a hole only if the source is sparse and the chunk is entirely zero. `HasHoles` compares `st_blocks` with `st_size / 512`. In the example 8 is less than 2048, so all-zero chunks are skipped. A fully allocated file with 2048 blocks does not pass the test, and its zeros are written as before, which matters if somebody allocated that space on purpose. Asking `lseek` for `SEEK_DATA` would find the exact borders of the holes and save reading them, but the loop would then have to step through extents, and its progress reports would no longer simply follow the chunks. The price of my choice is that a hole too small to fill a whole chunk is still written out.

A hole at the very end needs care, because seeking alone does not lengthen a file. `AppendHole` therefore seeks forward and immediately calls `ftruncate` to the new position, so the length is right after every chunk and the loop's exits need no extra step. On a file system without holes, that call either has to fill in the zeros itself or fails, and a failure makes the copy fail with the reason in `errno`. For that reason I still call `pace.Note` for holes, since those zeros may really reach the disk. If the source is an empty file, 0 is not less than 0, so it takes the `WriteAll` path as today. `transferred` grows by `count` in both cases, so the callback gets the same numbers.

A test should copy a file with data, a long hole and more data, and another that ends in a hole, then compare contents and length. It can also check that `st_blocks` of the copy stays well below the full length, provided the test's file system supports holes. The check for free space before the copy probably still counts the full length; I leave that cautious answer alone, because callers rely on getting `ENOSPC` early.

@@ -122,6 +122,18 @@
   return true;
 }
 
+/// Whether parts of the file take no room on the disk; st_blocks counts units of 512 bytes.
+bool HasHoles(int file) {
+  struct stat info {};
+  return fstat(file, &info) == 0 && info.st_blocks < info.st_size / 512;
+}
+
+/// Makes the file longer by zeros, which take no room where the file system knows holes.
+bool AppendHole(int file, std::size_t count) {
+  const off_t end = lseek(file, static_cast<off_t>(count), SEEK_CUR);
+  return end >= 0 && ftruncate(file, end) == 0;
+}
+
 ssize_t ReadChunk(int file, std::vector<char>& chunk) {
   ssize_t got = 0;
   do {
@@ -149,6 +161,7 @@
 bool CopyBytes(int from, int to, CopyProgress state, const std::function<bool(const CopyProgress&)>& report) {
   std::vector<char> chunk(kChunk);
   DiskPace pace(to);
+  const bool sparse = HasHoles(from);
   if (!report(state)) return Fail(ECANCELED);
   state.reason = CopyReason::chunkFinished;
   for (;;) {
@@ -156,7 +169,10 @@
     if (got < 0) return false;
     if (got == 0 && state.transferred > 0) return true;
     const auto count = static_cast<std::size_t>(got);
-    if (!WriteAll(to, chunk.data(), count) || !pace.Note(count)) return false;
+    // A chunk of zeros from a file with holes becomes a hole again.
+    const char* bytes = chunk.data();
+    const bool hole = sparse && std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+    if (!(hole ? AppendHole(to, count) : WriteAll(to, bytes, count)) || !pace.Note(count)) return false;
     state.transferred += count;
     if (!report(state)) return Fail(ECANCELED);
     if (got == 0) return true;
